The stop tests check that a worker ended by SIGTERM, SIGINT or SIGHUP leaves nothing of its script behind, but only with a script that does nothing to resist the signal. A worker that merely passed the signal on could satisfy most of those checks. Please cover scripts that ignore the stop signal and scripts that are suspended when it arrives, for all three signals. Also, the test with SIGHUP ignored at start should show that a SIGHUP during a running script disturbs nothing, and should check the later SIGTERM stop as fully as the other stop tests do.

The stop test sends SIGTERM, SIGINT or SIGHUP to a worker whose script is running. It then checks that the worker ended by that signal, that the script and its grandchild are gone, and that the command still has status "processing". These are the right outcomes to check. What is weak is the script they are checked against, because it has no means of outliving the signal itself.

A comment in that test says that the grandchild had its SIGKILL by the time the worker ended. No check depends on that statement. The running pack is a small shell script that ends in `wait`, and it probably sets no trap, so an ordinary SIGTERM would end it just as well. For SIGTERM the test therefore cannot tell a worker that kills the script's process group from one that passes on the signal it received.

Take SIGTERM as an example, with an imagined worker that forwards SIGTERM to the group, reaps the script and then ends by SIGTERM. Under the present lines `ended_by(status, SIGTERM)` is true, `process_gone(script->pid)` is true, the grandchild disappears within its 20 seconds, and the status is "processing". Every check passes, although a real script that handles SIGTERM in its own way could be left running.

The most direct remedy is a script that ignores all three signals. In a POSIX shell, `trap '' TERM INT HUP` sets them to ignored, and an ignored disposition survives both fork and exec. One line placed ahead of the existing pack therefore makes the shell and the grandchild it starts deaf together. I prefer prefixing the existing pack to writing a second complete script, because the way it writes its pid files then stays in one place.

A test with a deaf script is only worth something if the script really is deaf. Before stopping the worker, I send the same signal to the script's process group from the test and watch for 500 ms that neither process goes away. The `kill` call must also return 0, which confirms that the script's pid names a process group. The present cleanup, which kills `-script->pid`, already relies on that.

With the same SIGTERM example, the imagined forwarding worker now fails. The direct SIGTERM ends neither process, and the forwarded one does not either. The worker then either waits past its 60 seconds, so that `describe` gives "still running", or it ends while `process_gone` is still false for the script. A worker that uses SIGKILL passes, since SIGKILL cannot be ignored.

Suspension is a second way for a script not to react, and it works differently. A process stopped by SIGSTOP does not act on an ordinary SIGTERM until it is continued, even when its disposition is the default one, whereas SIGKILL ends it at once. It is worth a separate case, because a worker could cope with an ignored signal and still wait forever for a suspended child.

Sending SIGSTOP and going straight on would leave a small race, in which the stop signal could reach the worker before both processes are suspended. I read the process state from `/proc` and wait until both show `T`. The command name in that file stands in parentheses and may itself contain spaces or parentheses, so the state has to be looked for after the last closing parenthesis. Reading `/proc` ties the helper to Linux. That is probably no new restriction, because the tests already call `sigabbrev_np`, which is a glibc function.

With three stop tests and the SIGHUP test all needing the same final checks, copying them would invite drift. It has already happened: the test with SIGHUP ignored checks the worker's status and the script, but neither the grandchild nor the command's status. I gather the signal, the wait, the checks and the cleanup into one fixture member, `expect_stops_by`, and let all four tests call it. The stop test keeps each check it has today with the same time limits.

The cleanup belongs at the end of that member. A deaf or suspended group left by a failed check would otherwise hold on longer than an ordinary one, so the final SIGKILL to the group matters more here. I also considered collecting the groups and killing them when the fixture goes away. That would widen the time in which a finished group's number could be reused, so killing right after the checks is better. For the same reason the preparatory checks in the new tests use `EXPECT` rather than `ASSERT`, so that a failure there still reaches the cleanup.

The SIGHUP test has a gap of its own. It sends the second SIGHUP while the script runs, and SIGTERM follows immediately. The final status does show that SIGHUP did not end the worker, but nothing shows that the script was left alone in between. I wait 500 ms for an exit that should not come, then check that both processes are still alive, and only then send SIGTERM. For this run the early `wait_status` should give no value, and the later one should report SIGTERM.

I leave the SIGKILL case with its ordinary script. When the worker is killed outright it can do nothing more, so the script's end has to come from an arrangement made earlier, probably a parent-death signal. Which signal that arrangement uses still has to be checked before a deaf script can be expected to end there. The request is about stop signals, where the comment about SIGKILL already states the intended behaviour.

The new expectations rest on that comment and on the script being gone by the time the worker ends, which the present test already checks. If the worker first asked politely and killed only after a grace period, the tests would still pass as long as that period stays within the 60-second wait. They pin down the outcome and leave the method open, apart from the fact that it must end a process that does not cooperate.

The deaf test adds at least 500 ms for each of the three signals, and the SIGHUP test adds 500 ms once. The suspended test waits only until the state appears. Both new tests run over SIGTERM, SIGINT and SIGHUP with the signal's name as directory and message id, as the existing test does, and `SCOPED_TRACE` names the signal when a check inside the shared member fails. I also give the two process checks short messages, so that a failure says which of the two processes is still running.

@@ -1,6 +1,7 @@
 // Stopping and killing the real worker binary, idle or while its phase-1
 // script runs: nothing the script started is left running, the worker ends as
-// that signal ends a process, and the command stays claimed.
+// that signal ends a process, and the command stays claimed. A stop signal
+// does so whether or not the script itself would react to it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <string.h>
@@ -33,6 +34,10 @@
     "echo $$ > script.tmp && mv script.tmp script.pid\n"
     "wait\n";
 
+// Put before a release pack: the script ignores every stop signal, and so does
+// what it starts, since an ignored signal stays ignored across fork and exec.
+constexpr const char* kIgnoreStopSignals = "trap '' TERM INT HUP\n";
+
 struct Script {
   pid_t pid;
   pid_t grandchild;
@@ -44,6 +49,14 @@
   if (!status) return "still running";
   if (WIFSIGNALED(*status)) return std::string("ended by SIG") + sigabbrev_np(WTERMSIG(*status));
   return "exited with " + std::to_string(WEXITSTATUS(*status));
+}
+
+// True while `pid` is suspended (SIGSTOP): state T in /proc/<pid>/stat, the
+// field after the command name, which stands in parentheses.
+bool suspended(pid_t pid) {
+  const std::string stat = read_text("/proc/" + std::to_string(pid) + "/stat");
+  const std::size_t name_end = stat.rfind(") ");
+  return name_end != std::string::npos && stat.compare(name_end + 2, 1, "T") == 0;
 }
 
 class WorkerStopTest : public ::testing::Test {
@@ -85,6 +98,21 @@
     return db_.scalar("SELECT status FROM command_queue WHERE message_id = $1", {pg::Param::text(message_id)});
   }
 
+  // Sends `sig` to `worker` while `script` runs for the command `name`, and
+  // checks the whole outcome: the worker ended by `sig`, the script and its
+  // grandchild gone, the command still claimed.
+  void expect_stops_by(WorkerProcess& worker, const Script& script, const std::string& name, int sig) {
+    worker.signal(sig);
+    const std::optional<int> status = worker.wait_status(60s);
+    EXPECT_TRUE(ended_by(status, sig)) << describe(status);
+    // The script was reaped before the worker ended; the grandchild had its
+    // SIGKILL by then.
+    EXPECT_TRUE(process_gone(script.pid)) << "the script still runs";
+    EXPECT_TRUE(eventually([&] { return process_gone(script.grandchild); }, 20s)) << "the grandchild still runs";
+    EXPECT_EQ(status_of(name), "processing");
+    ::kill(-script.pid, SIGKILL);  // whatever a failure left behind
+  }
+
   TestDatabase db_;
   TempDir dir_{"worker_stop"};
 };
@@ -97,15 +125,40 @@
     const std::optional<Script> script = run_script(name);
     ASSERT_TRUE(script.has_value()) << worker->stdout_text() << worker->stderr_text();
 
-    worker->signal(sig);
-    const std::optional<int> status = worker->wait_status(60s);
-    EXPECT_TRUE(ended_by(status, sig)) << describe(status);
-    // The script was reaped before the worker ended; the grandchild had its
-    // SIGKILL by then.
-    EXPECT_TRUE(process_gone(script->pid));
-    EXPECT_TRUE(eventually([&] { return process_gone(script->grandchild); }, 20s));
-    EXPECT_EQ(status_of(name), "processing");
-    ::kill(-script->pid, SIGKILL);  // whatever a failure left behind
+    expect_stops_by(*worker, *script, name, sig);
+  }
+}
+
+TEST_F(WorkerStopTest, AScriptThatIgnoresTheStopSignalIsEndedAllTheSame) {
+  write_file(dir_ / "scripts" / "release_pack.py", std::string(kIgnoreStopSignals) + kSleepingReleasePack);
+  for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+    const std::string name = sigabbrev_np(sig);
+    SCOPED_TRACE(name);
+    auto worker = start_worker(name);
+    const std::optional<Script> script = run_script(name);
+    ASSERT_TRUE(script.has_value()) << worker->stdout_text() << worker->stderr_text();
+
+    // The signal itself ends neither process, so passing it on would not do.
+    EXPECT_EQ(::kill(-script->pid, sig), 0);
+    EXPECT_FALSE(eventually([&] { return process_gone(script->pid) || process_gone(script->grandchild); }, 500ms));
+
+    expect_stops_by(*worker, *script, name, sig);
+  }
+}
+
+TEST_F(WorkerStopTest, ASuspendedScriptIsEndedAllTheSame) {
+  for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+    const std::string name = sigabbrev_np(sig);
+    SCOPED_TRACE(name);
+    auto worker = start_worker(name);
+    const std::optional<Script> script = run_script(name);
+    ASSERT_TRUE(script.has_value()) << worker->stdout_text() << worker->stderr_text();
+
+    // A suspended process acts on no signal but SIGKILL until it is continued.
+    EXPECT_EQ(::kill(-script->pid, SIGSTOP), 0);
+    EXPECT_TRUE(eventually([&] { return suspended(script->pid) && suspended(script->grandchild); }, 20s));
+
+    expect_stops_by(*worker, *script, name, sig);
   }
 }
 
@@ -142,11 +195,13 @@
   const std::optional<Script> script = run_script("nohup");
   ASSERT_TRUE(script.has_value()) << worker->stdout_text() << worker->stderr_text();
   worker->signal(SIGHUP);
-  worker->signal(SIGTERM);
-  const std::optional<int> status = worker->wait_status(60s);
-  EXPECT_TRUE(ended_by(status, SIGTERM)) << describe(status);
-  EXPECT_TRUE(process_gone(script->pid));
-  ::kill(-script->pid, SIGKILL);
+  // While the script runs, too, it disturbs neither the worker nor the script.
+  const std::optional<int> early = worker->wait_status(500ms);
+  EXPECT_FALSE(early.has_value()) << describe(early);
+  EXPECT_FALSE(process_gone(script->pid));
+  EXPECT_FALSE(process_gone(script->grandchild));
+  // The signals that were not ignored still stop it.
+  expect_stops_by(*worker, *script, "nohup", SIGTERM);
 }
 
 }  // namespace
